Reading a request currently makes a second full copy of its bytes even when they are already UTF-8, the usual case, because working out the encoding and producing converted text are one step. Separate the two concerns so that UTF-8 requests, with or without a byte-order mark, are parsed directly from the bytes already read, and only UTF-16 and UTF-32 requests pay for a conversion. The rule for what counts as a JSON object request should also sit in one place. Accepted requests, parsed values and failure messages must stay exactly as they are.

At present requestText does two jobs. It decides which encoding the bytes are in, and it returns the whole request as a new std::string inside an optional. For UTF-16 and UTF-32 the new string is necessary, because base::utf8FromWideText has to produce different bytes. For UTF-8 it is a plain copy: std::string(bytes) at the end of the function, or std::string(bytes.substr(3)) after a UTF-8 byte-order mark. readRequestFrom still holds the same bytes in buffer at that moment, so an ordinary request exists twice before the parser sees it.

The cause is the return type. An optional string can only express finished text, so a detection branch has no way to say that the bytes are fine where they are. The same return type pushes the remaining rules into readRequestFrom, which has to test for ill-formed text, for a raw zero byte, for a discarded parse and for a value that is not an object. It builds the same message in two places to do so. The copy is bounded by maximum, so this is no emergency, but the structure makes the common case the wasteful one.

I want detection to return a description instead of text: the length of the byte-order mark, the number of bytes in a code unit, and the byte order. A small struct named Encoding carries these, and its defaults describe UTF-8 without a mark. The wide lambda already takes exactly those three values, so it can build an Encoding rather than call the converter, and the branches that use it keep their order and their arguments. That matters because the order of the mark checks is significant: the UTF-32 mark FF FE 00 00 begins with the two bytes FF FE, so it must be tested before a two-byte mark.

A smaller alternative is to move buffer into requestText and return it when the text is UTF-8. That removes the allocation for unmarked UTF-8, but a marked request would still need its first three bytes erased, and detection would stay tied to conversion. A std::string_view over buffer covers both forms: substr(encoding.markBytes) skips the mark and copies nothing. The view is safe because buffer lives in readRequestFrom until parsing has finished, and the resulting Json owns its own strings.

Parsing then splits into two helpers. parseText takes UTF-8 and keeps the check for a raw zero byte, along with the comment that explains why the parser cannot be trusted with one. parseRequest picks between the view and a converted string. Both report failure with a discarded Json value, which is what Json::parse already yields with exceptions turned off. A discarded value is not an object, so readRequestFrom needs only the is_object test and one copy of the message. I prefer this to an optional around Json, since Json already has a state that means no value.

Take the five bytes EF BB BF 7B 7D. Today requestText copies the last two into a new string, and the parser returns an empty object. Afterwards requestEncoding returns a markBytes of 3 and a unitBytes of 1, parseText receives a two-byte view of buffer, and the result is the same empty object. For FE FF 00 7B 00 7D, wide(2, 2, true) converts immediately today. Afterwards it only describes the encoding, and parseRequest converts the four bytes after the mark to the same text.

The failures need the same care. FE FF 00 7B 00 ends in a cut unit, so utf8FromWideText returns nothing, parseRequest returns a discarded value, and the message is still "request is not a JSON object". EF BB BF 7B 7D 00 holds a raw zero after a complete object, and parseText rejects it before the parser runs. A UTF-32 mark with nothing after it reaches the parser as an empty range and is discarded, as an empty string is now. The empty input that yields Json::object() is handled before any of this and is not affected.

Tests should pin results rather than the absence of a copy: the same object in UTF-8 with and without a mark and in both wide forms and byte orders, then a cut unit, a raw zero after valid JSON, and a valid array, the last three giving the same message. The signature of readRequestFrom does not change, so readRequest and the command code that calls it need no attention. The optional type is no longer spelled out here, so its include can go, and base/utf8.h brings it in for its own declaration.

@@ -1,7 +1,6 @@
 #include "frame/request.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "base/io.h"
@@ -12,17 +11,25 @@
 
 namespace {
 
-// The request as UTF-8, found the way the platform's JSON reader finds the encoding: a
+// How a request is encoded: the length of its byte-order mark, the bytes of one code
+// unit, and the order of the bytes in a unit (without meaning when a unit is one byte).
+struct Encoding {
+  std::size_t markBytes = 0;
+  int unitBytes = 1;
+  bool bigEndian = false;
+};
+
+// The encoding of the request, found the way the platform's JSON reader finds it: a
 // byte-order mark first, else the pattern of zero bytes among the first four (a JSON
-// text starts with an ASCII character). Nothing when the text is ill-formed.
-std::optional<std::string> requestText(std::string_view bytes) {
+// text starts with an ASCII character). UTF-8 when neither says otherwise.
+Encoding requestEncoding(std::string_view bytes) {
   auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
-  auto wide = [&](std::size_t mark, int unitBytes, bool bigEndian) {
-    return base::utf8FromWideText(bytes.substr(mark), unitBytes, bigEndian);
+  auto wide = [](std::size_t mark, int unitBytes, bool bigEndian) {
+    return Encoding{mark, unitBytes, bigEndian};
   };
   using namespace std::string_view_literals;
   if (bytes.size() >= 4) {
-    if (starts("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
+    if (starts("\xEF\xBB\xBF"sv)) return Encoding{3, 1, false};
     if (starts("\x00\x00\xFE\xFF"sv)) return wide(4, 4, true);
     if (starts("\xFF\xFE\x00\x00"sv)) return wide(4, 4, false);
     if (starts("\xFE\xFF"sv)) return wide(2, 2, true);
@@ -36,7 +43,24 @@
     if (bytes[0] == 0) return wide(0, 2, true);
     if (bytes[1] == 0) return wide(0, 2, false);
   }
-  return std::string(bytes);
+  return Encoding{};
+}
+
+// UTF-8 text as JSON, discarded when it is none. A raw zero byte is no JSON anywhere, and
+// the parser would take it for the end of the input and ignore whatever follows.
+Json parseText(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The request as JSON, discarded when it is ill-formed. UTF-8 is parsed where it lies;
+// only wider text is converted into a string of its own first.
+Json parseRequest(std::string_view bytes) {
+  const Encoding encoding = requestEncoding(bytes);
+  const std::string_view text = bytes.substr(encoding.markBytes);
+  if (encoding.unitBytes == 1) return parseText(text);
+  const auto converted = base::utf8FromWideText(text, encoding.unitBytes, encoding.bigEndian);
+  return converted ? parseText(*converted) : Json(Json::value_t::discarded);
 }
 
 }  // namespace
@@ -54,12 +78,9 @@
   }
   if (buffer.size() > maximum) return "request exceeds " + std::to_string(maximum) + " bytes";
   if (buffer.empty()) return Json::object();
-  auto text = requestText(buffer);
-  // A raw zero byte is no JSON anywhere, and the parser would take it for the end of
-  // the input and ignore whatever follows.
-  if (!text || text->find('\0') != std::string::npos) return std::string("request is not a JSON object");
-  Json parsed = Json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::string("request is not a JSON object");
+  Json parsed = parseRequest(buffer);
+  // A discarded value is no object either.
+  if (!parsed.is_object()) return std::string("request is not a JSON object");
   return parsed;
 }
 
